A text with two signs is accepted as a number. Both ReadInteger and ReadDecimal read "+-5" as -5, and ReadDecimal also reads "+-2,5" as -2.5, although a second sign in any other arrangement, such as "-+5" or "++5", already gives nothing. A mistyped or damaged value therefore turns silently into a negative number. Both functions should give nothing when a leading "+" is followed by another sign. Texts with one sign or none, such as "+5", "-5" and " +2,5 ", must keep the values they have today, including those with a decimal comma.

Both number readers rest on std::from_chars, which accepts a leading "-" but refuses a leading "+". To allow "+5" anyway, ReadInteger and ReadPlainDecimal each drop one "+" from the front before they hand over the text. That step is needed, but neither function looks at what follows the "+". If the next character is "-", from_chars sees an ordinary negative number and accepts it.

ReadInteger("+-5") shows the fault directly. The front character is "+", so remove_prefix(1) leaves "-5". from_chars reads -5, stop equals end, error is the default std::errc, and the function returns -5. Nothing after the prefix step can detect the mistake, because the remaining text is a perfectly good integer. The information that there were two signs is lost at the moment the "+" is dropped.

ReadDecimal has the same fault by a slightly longer path. For " +-2,5 ", Trim gives "+-2,5", and the first call of ReadPlainDecimal drops the "+" and fails, because from_chars stops at the comma. The trimmed text holds no ".", so ReplaceAll makes "+-2.5" of it, and the second call drops the "+" again and returns -2.5. With a point instead of the comma, the first call already returns the wrong value.

The other arrangements of two signs are already refused. For "++5", one "+" goes and from_chars refuses the one that remains. For "-+5", nothing is dropped, and from_chars finds no digit after the "-". So "+-" is the single pair that slips through, which tells me it is an accident of the prefix step and not a deliberate leniency. The declaration of ReadInteger also promises an optionally signed integer and none for anything else.

The effect matters because these functions serve both stored cases and typed input. The options and format dialogs pass field texts to ReadDecimal, and the case reader uses ReadInteger on trimmed text. In a dialog, "+-5" is most likely a slip of the keyboard, and an empty result at least lets the dialog treat the text as invalid, which it probably does. A silent -5 gives it no such chance.

The check belongs where the "+" is dropped, since that is the last point at which both signs are known. I could add a condition to each of the two existing prefix blocks, but the rule would then stand twice, and the two copies could drift apart. A small helper, WithoutPlus, can hold it once. It returns the text without a leading "+", or std::nullopt if another sign comes right after that "+".

WithoutPlus needs an optional result, because a plain string_view cannot tell a refused text from an empty one without a convention. I could return an empty view for a refused text and let the later check for emptiness catch it, but then a reader has to know that trick to see why "+-5" fails. With std::optional the refusal is explicit in both callers, and it matches how the readers themselves report a text that is no number.

Inside the helper I test for either sign after the "+", not just for "-". The result for "++5" does not depend on this, since from_chars would refuse the remaining "+5" anyway. Still, the rule is easier to state as one sign at most than as a special case for one pair. A text without a leading "+" is returned as it is, so "-5" reaches from_chars unchanged, and "-+5" still fails there.

Once the sign is handled separately, the rest of ReadInteger and ReadPlainDecimal is the same code for two types: call from_chars, then require a non-empty text, no error and a stop at the end. I put this into a template, ReadWhole, with the number type as its parameter. ReadPlainDecimal then adds just the std::isfinite test, which makes sense for double alone. For int64 a value out of range remains an error from from_chars and gives nothing.

ReadDecimal should judge the sign once, right after Trim, and not again in each of its two readings. So ReadPlainDecimal no longer drops a "+" itself, and ReadDecimal passes it the text that WithoutPlus returns. A second drop would be needless: WithoutPlus already refuses "++5", and no text that it returns starts with a "+". The search for "." and the replacement of the comma have to use the shortened text too, or "+2,5" would reach from_chars with its "+" and fail.

There is a lifetime to watch here. WithoutPlus returns a view into the text it is given, and in ReadDecimal that text is the local string trimmed. The string lives until the function returns, so the view stays valid through both readings. The string that ReplaceAll returns is a temporary, but it lives until the call of ReadPlainDecimal is over, and that call returns a double by value.

With the new lines, ReadInteger("+-5") gets std::nullopt from WithoutPlus and returns it. ReadDecimal(" +-2,5 ") trims to "+-2,5" and also stops there, before the comma is considered. For " +2,5 ", WithoutPlus returns "2,5", the first reading fails at the comma, and the second reads "2.5" and gives 2.5, as today. A lone "+" becomes an empty text, which ReadWhole refuses, and "+inf" still fails the std::isfinite test.

One consequence concerns callers that replace a missing number by zero. The scale code and the reading of PendingChange both use value_or(0), so a "+-5" there becomes 0 where it was -5. I consider that right for a malformed text, but it still has to be checked that no code puts a "+" in front of a number that is already negative when it writes a case. If some code did, it would rely on the very leniency that goes away.

A test should pin down "+-5" and "++5" as nothing for ReadInteger, and "+-5", "+-2.5" and " +-2,5 " as nothing for ReadDecimal. Next to them belong the texts that must keep their values: "+5", "-5", "+2,5" and "-2,5". A lone "+" is worth a case in both functions, since it passes WithoutPlus and is refused one step later. The comments also need the sign rule, because the description of what counts as a number currently does not mention it.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for case files: spotting a row by a marker comment or a class attribute, strict
  * parsing of integers and decimals, escaping the three markup characters, and plain substring
- * replacement. A number has to fill the whole text; ReadDecimal also takes a decimal comma.
+ * replacement. A number has to fill the whole text and carries one sign at most, "+" or "-";
+ * ReadDecimal also takes a decimal comma.
  */
 #include "casefile/CaseFileText.h"
 
@@ -14,16 +15,38 @@
 
 namespace {
 
-// from_chars refuses a leading "+", so one is dropped first. Example: "1.5" gives 1.5, while
-// "1.5x", "" and "inf" give nothing, the last because it is not finite.
-std::optional<double> ReadPlainDecimal(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+// from_chars takes a leading "-" but refuses a "+", so a "+" is dropped before it is called. A
+// second sign right after the "+" makes the text no number: "+5" gives "5" and "-5" stays "-5",
+// while "+-5" gives nothing. The result is a view into the given text.
+std::optional<std::string_view> WithoutPlus(std::string_view text) {
+    if (text.empty() || text.front() != '+') {
+        return text;
     }
-    double value = 0;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The whole text as one number in the notation of from_chars. An empty text, characters left over
+// after the number and a value outside the range of the type all give nothing.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
+    if (text.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Expects a text that has been through WithoutPlus. Example: "1.5" gives 1.5, while "1.5x", "" and
+// "inf" give nothing, the last because it is not finite.
+std::optional<double> ReadPlainDecimal(std::string_view text) {
+    const std::optional<double> value = ReadWhole<double>(text);
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -37,30 +60,30 @@
     return Contains(line, "<!-- " + k + " -->") || Contains(line, " class=\"" + k + "\">");
 }
 
-// A value outside the int64 range makes from_chars report an error, so it gives nothing.
+// A value outside the int64 range makes from_chars report an error, so it gives nothing. Example:
+// "+5" gives 5 and "-5" gives -5, while "+-5" gives nothing.
 std::optional<std::int64_t> ReadInteger(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) {
+    const std::optional<std::string_view> number = WithoutPlus(text);
+    if (!number) {
         return std::nullopt;
     }
-    return value;
+    return ReadWhole<std::int64_t>(*number);
 }
 
 // Example: " 2,5 " is trimmed, fails as "2,5", has no "." and is read as "2.5"; "1.000,5" gives
-// nothing.
+// nothing. The sign is judged once, before both readings: "+2,5" gives 2.5 and "+-2,5" nothing.
 std::optional<double> ReadDecimal(std::string_view text) {
     const std::string trimmed = Trim(text);
-    if (auto value = ReadPlainDecimal(trimmed)) {
+    const std::optional<std::string_view> number = WithoutPlus(trimmed);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (auto value = ReadPlainDecimal(*number)) {
         return value;
     }
     // A text with "," as its separator; one with "." and "," both is no number in either reading.
-    if (trimmed.find('.') == std::string::npos) {
-        return ReadPlainDecimal(ReplaceAll(trimmed, ",", "."));
+    if (number->find('.') == std::string_view::npos) {
+        return ReadPlainDecimal(ReplaceAll(*number, ",", "."));
     }
     return std::nullopt;
 }
